When a statement's parameters cannot be written out as bare "?", positional_parameters() hands back an unrewritten result and gives no hint why. Such a text is then prepared as given, and one with thousands of "$N" becomes slow because of a single stray parameter that is hard to find. Setting the environment variable VARNO_TRACE_SQL_PARAMETERS to a non-empty value should report on stderr which kind of parameter stopped the rewrite and where, or, on success, how many parameters were rewritten. The SQL itself must not appear in the output. Without the variable, nothing changes.

positional_parameters() rewrites a text completely or not at all. Two returns inside the scan give up on it: one for a "?" or "$" token that is not a usable number, and one for a parameter that starts with ":", "@" or "#". Both return `out` untouched, so the caller sees that `rewritten` is false but not what caused it. The position `i` is known at that moment and is then lost.

This matters because of why the rewrite exists. SQLite searches its list of named parameters from the start for every lookup, so thousands of "$N" cost quadratic time. One odd token near the end of a long generated statement brings that cost back, and the only symptom is slowness. Somebody chasing it needs the kind of token, its offset, and the number of good parameters that came before it.

Take "a=$1 AND b=:x", which is 13 bytes long. Today it comes back unrewritten and nothing else happens. With tracing on, the result is the same, and stderr gets "sql parameters: 13 bytes kept as given, a named parameter at offset 11 after 1 numbered". The count comes from `found.size()`, which already holds the "$1" when the scan reaches the ":".

The first return covers several different causes, so one fixed message there would not help much. An empty remainder after the mark means a bare "?" or a lone "$". A token with a suffix, such as "$1::x", has `plain` set to false, and I report it as a named parameter even though it begins with a digit. If only digits remain, the token failed either because it has ten digits or more, as in "?1234567890", or because its value is 0, as in "?0". A small helper can work this out from the mark, `digits` and `plain`. It runs only on the path that is about to return, so accepted parameters pay nothing for it.

A successful rewrite deserves a message too, because otherwise a silent run could mean either that all went well or that tracing was never switched on. For "a=$10 AND b=$2" the written-out text is "a=? AND b=?", so the message gives 14 bytes rewritten to 11 with 2 parameters. It has to come after the last piece of text is appended and after `found` is moved into `out.parameters`, since before that both sizes would be wrong.

I considered storing the reason in the returned struct, but that struct is declared in the header, and its callers would then have to print the reason themselves. Writing to stderr here keeps the matter in one place. It has to be opt-in, because a bare "?" or a ":name" is perfectly legitimate and unconditional messages would be noise. An environment variable fits, as it needs no new interface. I read it once into a function-local static, whose initialisation is thread-safe, so each later statement only tests a bool. The variable therefore has to be set before the first statement is scanned, and changing it later in the same process has no effect.

The messages must not quote the statement. SQL often contains literals with user data, and stderr may well end up in a log file. Offsets, sizes and a fixed description are enough for anyone who has the text at hand. Each message goes out in a single `std::fprintf` call, so that it is handed to the stream as one whole line.

Tests should first pin down that results are identical with the variable set and unset, both for a rewritten text and for a refused one. With it set before the first call, they should check the reason and offset for "?", "$name", "$1::x", "?0", a ten-digit number and ":x", and the two sizes and the count for a successful rewrite. One more check should use a text with a recognisable string literal and confirm that the literal never reaches stderr.

@@ -9,6 +9,8 @@
 #include "sql_parameters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varno::shell {
 
@@ -68,6 +70,37 @@
   return i;
 }
 
+// Whether VARNO_TRACE_SQL_PARAMETERS has a non-empty value. Read once, since every text asks.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNO_TRACE_SQL_PARAMETERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Why a "?" or "$" token is not rewritten. `rest` is the token without that first character.
+const char* refusal(unsigned char mark, std::string_view rest, bool plain) {
+  if (rest.empty()) return mark == '?' ? "a bare \"?\"" : "a \"$\" without a name";
+  bool number =
+      plain && std::all_of(rest.begin(), rest.end(), [](char d) { return digit(static_cast<unsigned char>(d)); });
+  if (!number) return "a named parameter";
+  return rest.size() < 10 ? "the number 0" : "a number of more than nine digits";
+}
+
+// The messages give offsets and counts but never the SQL, which may hold the user's data.
+void trace_given(std::string_view s, std::size_t at, const char* why, std::size_t before) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "sql parameters: %zu bytes kept as given, %s at offset %zu after %zu numbered\n", s.size(), why,
+               at, before);
+}
+
+void trace_rewritten(std::string_view s, const positional_sql& out) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "sql parameters: %zu bytes rewritten to %zu, %zu parameters\n", s.size(), out.text.size(),
+               out.parameters.size());
+}
+
 }  // namespace
 
 // Adds back what all parameters before `moved` lost. In "a=$10 AND b=$2", written out as "a=? AND
@@ -120,13 +153,17 @@
           std::all_of(digits.begin(), digits.end(), [](char d) { return digit(static_cast<unsigned char>(d)); });
       std::size_t position = 0;
       for (char d : digits) position = numeric ? position * 10 + static_cast<std::size_t>(d - '0') : 0;
-      if (!numeric || position == 0) return out;  // a bare "?", a name, "?0": prepared as given
+      if (!numeric || position == 0) {  // a bare "?", a name, "?0": prepared as given
+        trace_given(s, i, refusal(c, digits, plain), found.size());
+        return out;
+      }
       // A number used twice gives two entries with the same position, because each "?" in the new
       // text needs its own value.
       found.push_back({i, end - i, 0, position});
       i = end;
     } else if ((c == ':' || c == '@' || c == '#') && name_char(static_cast<unsigned char>(next))) {
-      return out;  // a named parameter
+      trace_given(s, i, "a named parameter", found.size());
+      return out;
     } else if (name_char(c)) {
       while (i < s.size() && name_char(static_cast<unsigned char>(s[i]))) ++i;
     } else {
@@ -151,6 +188,7 @@
   }
   out.text.append(s.substr(from));
   out.parameters = std::move(found);
+  trace_rewritten(s, out);
   return out;
 }
 
